The file reader tests mostly build tidy files: CR LF after each line, and lines of exactly the expected length. Picture files, sprite files, level files and the map can also arrive from an ordinary editor or another tool, with bare LF line ends, a missing pair of quotes, or lines that are too long or too short. Please cover such files for these readers. Also cover an empty picture file, a map without a start mark, and a short built-in level file read into an already filled table. The readers' present behaviour should be pinned, not altered.

The readers behind these tests accept more than the tests give them. The file layer documents that reads take CR LF or LF, that an unquoted list item ends at the first comma or line end, and that a quoted item runs to the next double quote. The tests, however, build their line files with `dos_lines`, which puts CR LF after every line. A bare LF turns up in the user level name table, in the `LF.PIC` case, but its nine rows still come from `dos_lines`.

That leaves a real hole, because these are files that people edit. Somebody who opens a level in an ordinary editor may save it with LF ends, and somebody who makes a picture file with a script may forget the quotes or stop a few characters early. If a reader started to keep a stray character, or to stop in the wrong place, the present cases would probably stay green.

I want the new cases to follow from the documented contracts and to leave the program alone. Each expectation therefore comes from what the headers promise: error 5 for each missing pixel, error 62 for reading past the end, rows taken whole, and characters after the expected length ignored. Where a contract is silent, I write no check rather than guess.

The first need is a counterpart to `dos_lines` that ends each line in a bare LF. I considered giving `dos_lines` a parameter for the line end, but its name would then be wrong for half of its uses. A separate `lf_lines` keeps both names honest and leaves the existing calls untouched.

Short picture lines come up in three places: a picture file that is read and decoded, a sprite file, and user art. They share one rule, which is that a pixel beyond the end of the line takes the colour of the pixel before it. A solid line that is merely cut would hide part of this, since repeating the last colour looks the same as filling with the main one. So `short_line` gives its last character a colour of its own, and `short_line_picture` builds the image that must result.

Take `short_line(5, 60, 300)` as an example. It holds 299 characters of colour 5 and one of colour 60. `read_picture_file` returns all 300 characters without an error, because the read does not know how long a picture should be. `decode_picture_line` then raises error 5 twenty times, and pixels 299 to 319 are all 60. The test checks that the error list is empty between the two calls, so the errors are tied to decoding and not to reading.

The comma is the most interesting byte for a picture without quotes. Colour 43 is stored as character 44, which is a comma. Inside quotes it is one pixel among 320, but outside them it ends the item. With that colour at index 100, the quoted file must give the whole body back and the unquoted one must give exactly the first 100 characters. An unquoted body without a comma must come back whole, whether it ends in CR LF or in LF.

An empty picture file is a different failure from a missing one. The missing file, as the existing test shows elsewhere, fails at the open. An empty one opens, so the read itself meets the end of the file. I expect false, a single error 62, and the caller's string left at its earlier value, which matches the rule that a failed operation leaves its outputs alone.

For the sprite bank I use two checks. The 36-line file with LF ends must give the same 43 pictures as the CR LF one, compared entry by entry with the bank that the test already has. A separate test lengthens one line and shortens another. The thirty extra characters on line 5 are of colour 20, so if they leaked into the picture, entry 5 would no longer be solid 45. Line 10 stops after 300 characters and must account for all twenty errors. Entry 11 is checked too, so a short line cannot shift its successor. I avoid lines 25 and 26 here, because they are also the source of the recoloured entries and would probably be decoded twice, which would blur the error count.

The built-in level table gets the same LF comparison, this time on the whole table at once. The short level file needs a sharper check. At present rows 2 to 9 of level 12 are seen to be empty, but the table was fresh, so a reader that cleared those rows would pass as well. The contract says that such a row stays as it was. Filling level 12 with text such as "kept 2" beforehand separates the two: row 1 must become `lines[99]`, and the other eight rows must keep their text and raise error 62 once each.

User levels mix two kinds of reading, and that is where confusion is most likely. Rows are taken as whole lines, while names are list items. A row such as `a,b,c`, one that begins with blanks, or one that holds quotes must survive unchanged, although the same text would be split or trimmed as a name. I put several such rows into one level, together with an empty row and an overlong one, and read it with both kinds of line end. The name that follows must still land in slot 0, which shows that the rows consumed exactly nine lines.

The name table itself gains three rows. Two commas in a row must leave an empty slot, so `A.PIC,,C.PIC` fills slots 0 and 2. Blanks after a comma must be dropped just like blanks at the start of a line. Blank lines that end in LF must count as empty slots, so `TWO.PIC` after two of them belongs in slot 2. The loop around the table already compares all ten slots, so these cases need no further code.

User art is both captured and drawn, so its short file is checked on both sides. With 310 characters, the last given pixel has index 309, which is column 5 of row 19 counted from zero. The picture is drawn from (1, 1), so that pixel appears at (6, 20). The screen must therefore show 77 at (5, 20), and 30 at (6, 20) and (16, 20). Loading into slot 9 also exercises the last slot of the bank.

The map test uses a grid with no exclamation mark, where the start must be 0, 0. I keep the plain cells to `-` and one `A`: both codes lie above those of the comma and the quote, and the stored shift only raises them, so no stored row can be split as a list item. Five extra characters on each line and LF ends go into the same file. All 180 cells are compared with the plain rows, so a character lost or taken from the tail shows up at its own position.

@@ -1,6 +1,7 @@
 // The readers of the shared files on the emulated PC's file layer: picture
 // files, the sprite banks, the built-in level file, user levels and the map,
-// with their short, long and missing cases.
+// with their short, long and missing cases, and with the line ends and
+// quoting of files that were saved by other tools.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,29 @@
     std::string s;
     for (const auto& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The same lines with a bare LF after each, as an editor outside DOS saves them.
+std::string lf_lines(const std::vector<std::string>& lines) {
+    std::string s;
+    for (const auto& l : lines) s += l + "\n";
+    return s;
+}
+
+// A picture line that stops after kept characters. Its last character has a colour of its own, so
+// that repeating it looks different from filling up with the main colour.
+std::string short_line(int colour, int last, size_t kept) {
+    std::string s = solid_line(colour).substr(0, kept);
+    s.back() = static_cast<char>(encode_colour(last));
+    return s;
+}
+
+// The decoded counterpart of short_line: each pixel past the end repeats the last one given.
+pc::Image short_line_picture(int colour, int last, size_t kept) {
+    pc::Image p = solid(colour);
+    for (size_t k = kept - 1; k < p.pixels.size(); ++k)
+        p.pixels[k] = static_cast<std::uint8_t>(last);
+    return p;
 }
 
 TEST_F(FileReaders, EveryColourSurvivesAPictureFile) {
@@ -91,6 +115,47 @@
     EXPECT_EQ(errors.numbers, (std::vector<int>{53, 52}));
 }
 
+TEST_F(FileReaders, PictureFileWithoutQuotesEndsAtACommaOrLineEnd) {
+    std::string body = solid_line(5);
+    std::string line;
+    for (const char* line_end : {"\r\n", "\n"}) {
+        line.clear();
+        write("BARE.PIC", body + line_end);
+        ASSERT_TRUE(read_picture_file("BARE.PIC", line));
+        EXPECT_EQ(line, body);
+    }
+    // Colour 43 is stored as a comma: a pixel like any other inside quotes, the end of the item
+    // without them.
+    body[100] = static_cast<char>(encode_colour(43));
+    write("BARE.PIC", "\"" + body + "\"\n");
+    ASSERT_TRUE(read_picture_file("BARE.PIC", line));
+    EXPECT_EQ(line, body);
+    write("BARE.PIC", body + "\n");
+    ASSERT_TRUE(read_picture_file("BARE.PIC", line));
+    EXPECT_EQ(line, body.substr(0, 100));
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(FileReaders, ShortPictureFileRepeatsItsLastPixel) {
+    write("CUT.PIC", "\"" + short_line(5, 60, 300) + "\"\r\n");
+    std::string line;
+    ASSERT_TRUE(read_picture_file("CUT.PIC", line));
+    EXPECT_EQ(line.size(), 300u);
+    // Reading takes whatever the file holds; only decoding misses the other 20 characters.
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(decode_picture_line(line, false).pixels, short_line_picture(5, 60, 300).pixels);
+    EXPECT_EQ(errors.numbers, std::vector<int>(20, 5));
+}
+
+TEST_F(FileReaders, EmptyPictureFileIsInputPastEnd) {
+    write("EMPTY.PIC", "");
+    std::string line = "kept";
+    EXPECT_FALSE(read_picture_file("EMPTY.PIC", line));
+    EXPECT_EQ(line, "kept");
+    // The file opens, so the only error is that of the read.
+    EXPECT_EQ(errors.numbers, std::vector<int>{62});
+}
+
 // A sprite file whose line n is solid colour 40 + n, except line 25: colour
 // 0 with a stripe of 20, to see the recolouring.
 std::vector<std::string> sprite_lines(int count) {
@@ -135,6 +200,13 @@
     GameSpriteBank again;
     build_game_sprite_bank(again);
     for (size_t n = 1; n <= 43; ++n) EXPECT_EQ(again[n].pixels, bank[n].pixels) << n;
+
+    // So does that file with bare LF line ends.
+    write("sprites.qp6", lf_lines(sprite_lines(36)));
+    GameSpriteBank from_lf;
+    build_game_sprite_bank(from_lf);
+    for (size_t n = 1; n <= 43; ++n) EXPECT_EQ(from_lf[n].pixels, bank[n].pixels) << n;
+    EXPECT_TRUE(errors.numbers.empty());
 }
 
 TEST_F(FileReaders, EditorSpriteBank) {
@@ -164,6 +236,23 @@
     EXPECT_EQ(errors.numbers, std::vector<int>(6, 62));
     for (int n = 31; n <= 36; ++n)
         EXPECT_EQ(bank[static_cast<size_t>(n)].pixels, solid(70).pixels) << n;
+}
+
+TEST_F(FileReaders, SpriteLinesOfOtherLengths) {
+    auto lines = sprite_lines(36);
+    // Characters after the 320th are ignored. They have another colour, so that they would show.
+    lines[4] += std::string(30, static_cast<char>(encode_colour(20)));
+    lines[9] = short_line(50, 7, 300);
+    write("sprites.qp6", dos_lines(lines));
+    GameSpriteBank bank;
+    build_game_sprite_bank(bank);
+    // All twenty errors belong to the short line 10; the long line 5 gives none.
+    EXPECT_EQ(errors.numbers, std::vector<int>(20, 5));
+    EXPECT_EQ(bank[5].pixels, solid(45).pixels);
+    EXPECT_EQ(bank[10].pixels, short_line_picture(50, 7, 300).pixels);
+    // The line after each of them is still read from its own beginning.
+    EXPECT_EQ(bank[6].pixels, solid(46).pixels);
+    EXPECT_EQ(bank[11].pixels, solid(51).pixels);
 }
 
 TEST_F(FileReaders, BuiltInLevels) {
@@ -181,6 +270,13 @@
     for (size_t y = 1; y <= 9; ++y) EXPECT_EQ(table[12][y], lines[99 + y - 1]);  // lines 100..108
     // Levels and rows count from 1; entry 0 of the table is not filled.
     EXPECT_TRUE(table[0][1].empty());
+
+    // Bare LF line ends give the same table.
+    write("levels.qp6", lf_lines(lines));
+    LevelTable from_lf;
+    read_built_in_levels(from_lf);
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(from_lf, table);
 }
 
 TEST_F(FileReaders, ShortBuiltInLevelFileLeavesRowsEmpty) {
@@ -193,6 +289,15 @@
     EXPECT_EQ(errors.numbers, std::vector<int>(8, 62));
     EXPECT_EQ(table[12][1], lines[99]);
     for (size_t y = 2; y <= 9; ++y) EXPECT_TRUE(table[12][y].empty());
+
+    // They are empty only because the table was new: a row that held text before keeps it.
+    errors.numbers.clear();
+    LevelTable filled;
+    for (size_t y = 1; y <= 9; ++y) filled[12][y] = "kept " + std::to_string(y);
+    read_built_in_levels(filled);
+    EXPECT_EQ(errors.numbers, std::vector<int>(8, 62));
+    EXPECT_EQ(filled[12][1], lines[99]);
+    for (size_t y = 2; y <= 9; ++y) EXPECT_EQ(filled[12][y], "kept " + std::to_string(y));
 }
 
 // Nine different rows of 20 characters, so that a row read into the wrong place is noticed.
@@ -220,6 +325,9 @@
         {"N0\r\nN1\r\nN2\r\nN3\r\nN4\r\nN5\r\nN6\r\nN7\r\nN8\r\nN9\r\nN10\r\nN11\r\n",
          {"N0", "N1", "N2", "N3", "N4", "N5", "N6", "N7", "N8", "N9"}},
         {"LF.PIC\n", {"LF.PIC"}},
+        {"\n\nTWO.PIC\n", {"", "", "TWO.PIC"}},
+        {"A.PIC,,C.PIC\r\n", {"A.PIC", "", "C.PIC"}},
+        {"A.PIC,   B.PIC\nC.PIC\n", {"A.PIC", "B.PIC", "C.PIC"}},
     };
     for (const auto& c : cases) {
         write("USER.LEV", dos_lines(nine_rows()) + c.after_rows);
@@ -232,6 +340,28 @@
         std::array<std::string, 10> want;
         for (size_t k = 0; k < c.names.size(); ++k) want[k] = c.names[k];
         EXPECT_EQ(level.names, want) << "after rows: " << c.after_rows;
+    }
+    EXPECT_TRUE(errors.numbers.empty());
+}
+
+TEST_F(FileReaders, UserLevelRowsAreKeptWhole) {
+    // Rows are lines, not list items: the blanks, commas and quotes that shape a name have no
+    // meaning in them, and no length is enforced.
+    auto rows = nine_rows();
+    rows[0] = "  leading blanks";
+    rows[1] = "a,b,c";
+    rows[2] = "\"quoted\", then more";
+    rows[3] = "";
+    rows[4] += "longer than twenty";
+    rows[5] = "trailing blanks  ";
+    for (const auto& text : {dos_lines(rows) + "A.PIC\r\n", lf_lines(rows) + "A.PIC\n"}) {
+        write("ODD.LEV", text);
+        UserLevel level;
+        ASSERT_TRUE(read_user_level("ODD.LEV", level));
+        for (size_t y = 1; y <= 9; ++y) EXPECT_EQ(level.rows[y], rows[y - 1]) << y;
+        // The name is in slot 0 only if the rows took exactly nine lines.
+        EXPECT_EQ(level.names[0], "A.PIC");
+        EXPECT_TRUE(level.names[1].empty());
     }
     EXPECT_TRUE(errors.numbers.empty());
 }
@@ -310,6 +440,19 @@
     EXPECT_TRUE(errors.numbers.empty());
 }
 
+TEST_F(FileReaders, LoadUserArtFromAShortPictureFile) {
+    write("CUT.PIC", "\"" + short_line(77, 30, 310) + "\"\n");
+    UserArtBank art;
+    load_user_art(9, "CUT.PIC", art);
+    EXPECT_EQ(errors.numbers, std::vector<int>(10, 5));
+    EXPECT_EQ(art[9].pixels, short_line_picture(77, 30, 310).pixels);
+    // The last character given is pixel 309, on the bottom row at (6, 20) of the screen; the
+    // repeated colour runs from there to the right edge of the picture.
+    EXPECT_EQ(pc::point(5, 20), 77);
+    EXPECT_EQ(pc::point(6, 20), 30);
+    EXPECT_EQ(pc::point(16, 20), 30);
+}
+
 // Moves rows 0 to 8 of a list to entries 1 to 9, the numbering that scramble works with; the list
 // must hold at least nine rows.
 std::array<std::string, 10> plain_map(const std::vector<std::string>& rows) {
@@ -337,6 +480,25 @@
     EXPECT_EQ(map.grid.at(13, 7), 'B');
     // Column 0 lies outside the map's 20 columns and reads as no_tile.
     EXPECT_EQ(map.grid.at(0, 3), no_tile);
+}
+
+TEST_F(FileReaders, MapWithoutAnExclamationMarkHasNoStart) {
+    std::vector<std::string> rows(9, std::string(20, '-'));
+    rows[4][9] = 'A';
+    auto stored = scramble(plain_map(rows));
+    std::vector<std::string> lines(stored.begin() + 1, stored.end());
+    // Characters 21 to 25 of each line are ignored, and bare LF line ends are accepted.
+    for (auto& l : lines) l += "12345";
+    write("MAP.QP6", lf_lines(lines));
+    MapFile map;
+    read_map(map);
+    EXPECT_TRUE(errors.numbers.empty());
+    EXPECT_EQ(map.start_x, 0);
+    EXPECT_EQ(map.start_y, 0);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 20; ++x)
+            EXPECT_EQ(map.grid.at(x, y), rows[static_cast<size_t>(y - 1)][static_cast<size_t>(x - 1)])
+                << x << "," << y;
 }
 
 TEST_F(FileReaders, ShortMapLineIsError5PerMissingCharacter) {
